The settings dialog tests leave parts of the Save contract unchecked. In the test that Save writes only what the user changed, the expected record is copied from the shared record after the first Save. A Save that wrongly altered another value in both the file and that record would therefore pass. No test sets the selected certificate or the allowed remote addresses, which other writers may save while the dialog is open. Closing the dialog without saving is also untested. Please cover these cases, and have the failed-save test compare the whole record.

The most pressing weakness is in the test that opens the dialog with "libgone.so" and "bes" stored and then picks English. It calls `Tap()` on the save button and only afterwards copies `cfg_` into `want`, setting `want.Language` to "en". By then Save has already replaced `cfg_` with the record it wrote, so the expected value comes from the code under test.

A concrete failure shows the effect. Suppose a faulty Save stored "auto" over "libgone.so", because the driver list cannot show a file that is gone. Under the present lines `cfg_.DefaultDriver` is "auto" after the Save, `want.DefaultDriver` is copied as "auto", and `Saved()` also holds "auto", so both comparisons pass. If `want` is copied before the dialog opens, it holds "libgone.so" and both comparisons fail. With a correct Save, the file and `cfg_` keep "libgone.so" and "bes" and differ only in the language, so the test still passes.

I could instead add separate expectations for the driver and the level after the first Save. That would repeat values set a few lines earlier and would miss any field I forgot to list. Copying the whole record early is smaller, and the equality of `AppConfig` then covers its other fields as well. The later steps that build on `want` can stay as they are, since it ends up with the same content when Save is correct.

The second gap concerns keys the dialog does not own. The certificate panel and the local service can write `SelectedCertificate` and `AllowedRemoteIPs` to the same file while the dialog is open. The dialog's contract says that Save leaves such keys as the file has them and that `cfg` then becomes the record written. A dialog that wrote its own stale copy of the record would undo another writer's certificate choice, which is exactly the kind of regression a test here should catch.

To act as that other writer I want a small fixture helper, `SaveElsewhere`, which calls `config::UpdateConfig` and sets those two members. Overwriting the file with `WriteTestFile` would also work, but it stands for a hand edit of the whole file. `UpdateConfig` is the route the program's own writers take, and it changes only the members the callback sets. The helper takes an optional list, so a test can also put the addresses back to null, and it expects the write to succeed so that a broken setup is not mistaken for a dialog fault.

The new case starts with certificate "1001" and level "p4" in both the file and `cfg_`. With the dialog open, the other writer saves "2002" and one loopback address, and the user then picks the PAdES profile and saves. Both the file and `cfg_` must hold "2002", the address and "pades". A dialog that saved its stale record would put "1001" back and fail. The other writer then stores "3003" with no address list, and a second Save without a new choice must keep that too. The second step matters because a Save with nothing to change could be short-circuited, which would leave `cfg_` behind the file.

I do not want to assert what `cfg_` holds between the other writer's save and the next Save. The contract only says what the record becomes after a Save, and pinning the interval would turn an incidental detail into a requirement.

Closing the dialog without saving needs its own case. The user changes all three lists and then dismisses the dialog. The record must equal the copy taken beforehand, the file must match byte for byte, and the current language must still be "tr". Comparing the bytes is stricter than decoding, because it also notices a rewrite that decodes to the same values. Opening the dialog again must show "libakis.so", "CAdES-X Long" and "Türkçe", so abandoned choices do not leak into the next dialog. I use `Dismiss()` rather than `Hide()` because it is what the close button does.

The failed-save test checks that `cfg_.SignatureLevel` becomes "xades" and that the timestamp server is kept, but says nothing about the other fields. I give the record certificate "1001", copy it before opening the dialog, and compare the whole record after the failure with only the level changed. A failure path that reset the certificate would pass today and fail then. The existing single-field checks stay, since they name the two values that matter most when something breaks.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the dialog and of `UpdateConfig`. The one assumption I make about the configuration code is that a null address list and a one-element list survive being written and read back, which the record's own description of null as `nullopt` supports.

@@ -37,6 +37,15 @@
     return saved.value_or(config::AppConfig{});
   }
   SettingsDialog Open() { return ShowSettingsDialog(window_, cfg_, Drivers()); }
+  // What another writer of config.json does while the dialog is open: saves the keys it owns.
+  void SaveElsewhere(const std::string& certificate,
+                     const std::optional<std::vector<std::string>>& remoteIPs) {
+    auto saved = config::UpdateConfig([&](config::AppConfig& c) {
+      c.SelectedCertificate = certificate;
+      c.AllowedRemoteIPs = remoteIPs;
+    });
+    EXPECT_TRUE(saved.has_value());
+  }
   // The last dialog shown on the window.
   toolkit::DialogPtr Last() const {
     return window_.Dialogs().empty() ? nullptr : window_.Dialogs().back();
@@ -157,10 +166,10 @@
   cfg_.Language = "tr";
   cfg_.TimestampServer = "http://tsa.example.test";
   WriteTestFile(ConfigFile(), config::EncodeConfig(cfg_));
+  config::AppConfig want = cfg_;  // before the Save, which replaces cfg_
   SettingsDialog d = Open();
   d.languageSelect->SetSelected("English");
   d.saveButton->Tap();
-  config::AppConfig want = cfg_;
   want.Language = "en";
   EXPECT_EQ(Saved(), want);
   EXPECT_EQ(cfg_, want);
@@ -184,6 +193,54 @@
   d.saveButton->Tap();
   edited.DefaultDriver = "auto";
   EXPECT_EQ(Saved(), edited);
+}
+
+// The certificate and the allowed remote addresses belong to other writers: what they save
+// while the dialog is open stays in the file, and the next Save brings it into the record.
+TEST_F(SettingsDialogTest, ASaveKeepsWhatOtherWritersSavedMeanwhile) {
+  cfg_.SignatureLevel = "p4";
+  cfg_.SelectedCertificate = "1001";
+  WriteTestFile(ConfigFile(), config::EncodeConfig(cfg_));
+  config::AppConfig want = cfg_;
+  SettingsDialog d = Open();
+  want.SelectedCertificate = "2002";
+  want.AllowedRemoteIPs = std::vector<std::string>{"127.0.0.1"};
+  SaveElsewhere(want.SelectedCertificate, want.AllowedRemoteIPs);
+  d.profileSelect->SetSelected("PAdES-T (PDF)");
+  d.saveButton->Tap();
+  want.SignatureLevel = "pades";
+  EXPECT_EQ(Saved(), want);
+  EXPECT_EQ(cfg_, want);
+  // Also with no new choice since the last Save.
+  want.SelectedCertificate = "3003";
+  want.AllowedRemoteIPs = std::nullopt;
+  SaveElsewhere(want.SelectedCertificate, want.AllowedRemoteIPs);
+  d.saveButton->Tap();
+  EXPECT_EQ(Saved(), want);
+  EXPECT_EQ(cfg_, want);
+}
+
+TEST_F(SettingsDialogTest, ClosingWithoutSaveDropsTheChoices) {
+  cfg_.DefaultDriver = "libakis.so";
+  cfg_.SignatureLevel = "xlong";
+  cfg_.Language = "tr";
+  const config::AppConfig before = cfg_;
+  const std::string file = config::EncodeConfig(cfg_);
+  WriteTestFile(ConfigFile(), file);
+  SettingsDialog d = Open();
+  d.driverSelect->SetSelected("LIBTOKEN.SO");
+  d.profileSelect->SetSelected("XAdES-T (XML)");
+  d.languageSelect->SetSelected("English");
+  d.dialog->Dismiss();
+  EXPECT_FALSE(d.dialog->Showing());
+  EXPECT_EQ(cfg_, before);
+  EXPECT_EQ(orvane::testing::ReadTestFile(ConfigFile()), file);
+  EXPECT_EQ(i18n::GetLanguage(), "tr");
+  // The next dialog shows the stored values again.
+  SettingsDialog again = Open();
+  EXPECT_EQ(again.driverSelect->Selected, "libakis.so");
+  EXPECT_EQ(again.profileSelect->Selected, "CAdES-X Long");
+  EXPECT_EQ(again.languageSelect->Selected, "Türkçe");
 }
 
 TEST_F(SettingsDialogTest, ChoicesMadeBySaveAreStored) {
@@ -237,6 +294,8 @@
   // The settings folder is a regular file.
   WriteTestFile(dir_.path() / "config" / "Orvane", "not a folder");
   cfg_.SignatureLevel = "p4";
+  cfg_.SelectedCertificate = "1001";
+  config::AppConfig want = cfg_;
   SettingsDialog d = Open();
   d.profileSelect->SetSelected("XAdES-T (XML)");
   d.saveButton->Tap();
@@ -244,6 +303,8 @@
   EXPECT_EQ(Last()->kind, toolkit::Dialog::Kind::kError);
   EXPECT_EQ(Last()->message, T("settings.save_error"));
   EXPECT_EQ(cfg_.SignatureLevel, "xades");
+  want.SignatureLevel = "xades";
+  EXPECT_EQ(cfg_, want);  // every other value as it was
   EXPECT_EQ(cfg_.TimestampServer, "http://tsa.example.test");  // no field shows it
   EXPECT_NE(log.Text().find("Settings save error: "), std::string::npos) << log.Text();
 }
